The export tests judge the Flags channel only with the default alarm thresholds, plus one case where Lib/Alarms.ega cannot be read. An export that accepted a readable file but ignored its values would still pass. Please cover a readable Lib/Alarms.ega whose minimum towfish depth is not the default. Each record's flags should follow that depth, combined with the spike and gap flags, and the document's CSV export with the same thresholds should give the same bytes. With unreadable settings, the test should check that all twenty records are exported, each without Flags.

The expectation in the existing flags test is "8" for record 4, "1" for record 10, "4" for record 16 and "0" for the rest, which its comment explains as depth, spike and gap. Those values belong to the default thresholds, where `depthMin` is 1.0. The other flags case writes an alarm file whose second value is "eighty" and checks that the export succeeds, warns and has no Flags cell in its first row. Between the two there is a gap: no case gives the tool a readable Lib/Alarms.ega with a value of its own. If the tool read the file only to find out whether it is readable, and then judged with a default `AlarmSettings`, both tests would stay green.

The threshold to vary should give an answer I can work out by hand. The minimum depth is the best candidate, because the depth flag compares each record's own depth with a limit. The spike floor is tempting, but a large deviation that no longer counts as a spike could probably show up as noise instead, so the expected value would depend on details of the noise envelope. The records lie at 3 m and record 4 at 0.5 m, so a minimum of 4 m puts every record below the limit, and both 1.0 and 4.0 are well under the default maximum of 80.

With that setting the expected cells change clearly. Record 0 gives "0" under the defaults and should give "8" with the 4 m minimum. Record 10 goes from "1" to "9", because the spike stays and the depth flag joins it. Record 16 goes from "4" to "12" in the same way. Record 4 is "8" in both cases. This relies on the flags being bits that are added together and written in decimal, which the values 1, 4 and 8 in a `std::uint8_t` make very probable. It also pins something the present expectation cannot show, since there no record carries two flags at once.

The second half of the need is agreement between the tool and the document. The tool takes its thresholds from Lib/, whereas a `LogDocument` takes them from `LoadOptions::alarms`, and `ExportDocument` uses the thresholds the document was loaded with. Comparing the bytes of two CSV exports under the 4 m minimum checks both routes at once, and a default left behind on either side would show as a difference. The home has no positioning file, so the default layback in `LoadOptions` should match what the tool uses.

I want the settings written and handed to the document from a single value, so that the test cannot disagree with itself. A fixture helper, `SetMinimumDepth`, writes Lib/Alarms.ega through `WriteAlarmSettings` and returns the same `AlarmSettings`. That is better than writing raw values with `WriteSettingsValues`, as the unreadable case does, because the writer knows the order of the fields and refuses a record that breaks their rules. A second helper, `ExportedFlags`, runs the export and collects the Flags cell of each record.

The export in that helper needs `--reproducible`, because an export time in the output could make the byte comparison fail for no good reason. The helper returns an empty list when the tool fails, after recording the failure with its error text. Both callers check for twenty cells first, so a failed export cannot pass as an empty loop. I leave the default-threshold test as it is, so an export without that option stays covered.

The unreadable case deserves a sharper check as well. Looking only at the first row says nothing about whether the other records were written, although leaving out a channel must not cost any data. Requiring twenty rows, and no Flags cell in any of them, states the behaviour fully: the warning concerns the flags alone. The existing checks on the exit code and on the message stay.

Finally, the opening comment describes the Flags channel simply as judged by hand. It should say that this is done with the default thresholds and with those of Lib/Alarms.ega, so that a reader knows both are covered. Nothing outside the tests has to change, and every function needed is already declared by headers these tests include.

@@ -2,8 +2,9 @@
 // towfish from the GPS and the layback of Lib/Positioning.ega, the reception
 // times in the UTC channel, the survey lines cut on those positions (for a
 // kind whose records carry none), judged by the generator's truth; the
-// Flags channel judged by hand; the same bytes from the document's export;
-// what it refuses.
+// Flags channel judged by hand, with the default thresholds and with those
+// of Lib/Alarms.ega; the same bytes from the document's export; what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,24 @@
     WriteBytes(log_ + ".times", times);
     WriteBytes(log_ + ".nmea", "");
   }
+
+  // Lib/Alarms.ega with the default thresholds but this minimum depth.
+  AlarmSettings SetMinimumDepth(double metres) {
+    AlarmSettings alarms;
+    alarms.depthMin = metres;
+    WriteAlarmSettings(home_.Lib("Alarms.ega"), alarms);
+    return alarms;
+  }
+  // Exports the log as CSV to `name`: the Flags cell of each record.
+  std::vector<std::string> ExportedFlags(const std::string& name) {
+    const CommandRun run = Cli(home_, {"export", "--reproducible", log_, home_.Path(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> flags;
+    if (run.exitCode != 0) return flags;
+    for (const auto& row : CsvRecords(ReadBytes(home_.Path(name)))) flags.push_back(row.at("Flags"));
+    return flags;
+  }
+
   TempHome home_;
   std::string log_ = home_.Path("flags.kvl");
 };
@@ -186,12 +205,35 @@
   }
 }
 
+// The records are at 3 m, record 4 at 0.5 m: all above a minimum of 4 m.
+TEST_F(FlagsChannel, JudgesByTheThresholdsOfTheAlarmSettings) {
+  SetMinimumDepth(4.0);
+  const std::vector<std::string> flags = ExportedFlags("flags.csv");
+  ASSERT_EQ(flags.size(), 20u);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string expected = i == 10 ? "9" : i == 16 ? "12" : "8";  // depth and spike, depth and gap, depth
+    EXPECT_EQ(flags[i], expected) << i;
+  }
+}
+
+TEST_F(FlagsChannel, TheDocumentsExportFlagsByTheSameThresholds) {
+  LoadOptions load;
+  load.alarms = SetMinimumDepth(4.0);
+  ASSERT_EQ(ExportedFlags("tool.csv").size(), 20u);
+  LogDocument doc;
+  ASSERT_EQ(doc.OpenLog(log_, load), LoadStatus::Loaded);
+  ASSERT_TRUE(ExportDocument(doc, *FindExportFormat("csv"), home_.Path("document.csv"), {}).ok);
+  EXPECT_EQ(ReadBytes(home_.Path("document.csv")), ReadBytes(home_.Path("tool.csv")));
+}
+
 TEST_F(FlagsChannel, UnreadableAlarmSettingsLeaveItOutAndSaySo) {
   WriteSettingsValues(home_.Lib("Alarms.ega"), {"1", "eighty"});
   const CommandRun run = Cli(home_, {"export", log_, home_.Path("flags.csv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the quality flags are left out"), std::string::npos) << run.err;
-  EXPECT_EQ(CsvRecords(ReadBytes(home_.Path("flags.csv"))).at(0).count("Flags"), 0u);
+  const auto rows = CsvRecords(ReadBytes(home_.Path("flags.csv")));
+  ASSERT_EQ(rows.size(), 20u);
+  for (const auto& row : rows) EXPECT_EQ(row.count("Flags"), 0u);
 }
 
 }  // namespace tessaly::cli_export_gps_test
